The cold and warm theme-change benchmarks each spell out the same measured sequence: show the window, then build, apply and repaint per iteration, then set the label. Their figures are comparable only while both copies stay identical. Have that sequence stated in one place, so that the two benchmarks differ just in which recipe each change uses. Benchmark names, labels and the work timed must stay the same.

BM_ThemeChangeCold and BM_ThemeChangeWarm have nearly the same body. Both call shownWindow, start a counter at 0, and in each iteration pass a freshly built theme to ThemeHost::apply and call window->repaint(). Both finish with state.SetLabel(label()). The one real difference is the argument of material::buildTheme: the cold case makes a recipe from newSeed(), while the warm case picks one of two recipes prepared before the loop. If somebody adds a step to one loop and forgets the other, the gap between the two results no longer shows only the cost of making a new recipe and filling the caches.

I want one function template, timeThemeChanges, that owns the window, the counter, the loop and the label, and takes a callable that gives the recipe for change number i. A bool parameter for cold or warm would also remove the copy, but it would put a branch and both recipe sources inside the shared loop, and each benchmark would no longer say what makes it cold or warm. A template parameter also avoids the indirect call that std::function would bring into the timed region, and it needs no new include.

The return type of the callable matters. The warm loop passes recipes[i++ % 2] straight to buildTheme, which takes a const reference, so no ThemeRecipe is copied while the clock runs. A lambda with a deduced return type would return by value and add a copy of the whole recipe to every warm iteration. The warm lambda therefore declares const material::ThemeRecipe& as its return type. The cold lambda returns by value, which is right because its recipe is a temporary today as well. Its seed and colour roles are still made inside the loop, so they remain part of the measured time, as the comment on the cold case says.

The sequence of themes does not change. For the first three warm iterations the counter is 0, 1 and 2, and the present code uses recipes[0], recipes[1] and recipes[0], that is light, dark, light. With the helper, recipeAt receives the same 0, 1 and 2 and the lambda takes the same remainder, so the same recipes come out. In the cold case, iteration 1 calls recipeFor with 1 % 2 and a new seed both before and after, and newSeed() is still called once per iteration.

One order does shift: the two warm recipes are now prepared before the window is shown instead of after it. Both steps lie outside the timed loop, and preparing a recipe probably does not depend on the window, so I accept that. The BENCHMARK registrations keep their function names, so existing filters still match. A timing assertion would be fragile here; the useful check is that both benchmarks still run and carry the same label as before.

@@ -101,30 +101,33 @@
     return recipe;
 }
 
-// Cold: the colour roles from a new seed, the theme, apply, repaint.
-void BM_ThemeChangeCold(benchmark::State& state)
+// Times whole theme changes on a shown window: change number i builds the theme of recipeAt(i),
+// applies it and repaints. The call of recipeAt is timed too.
+template <class RecipeAt>
+void timeThemeChanges(benchmark::State& state, RecipeAt recipeAt)
 {
     auto window = shownWindow(state);
     int i = 0;
     for (auto _ : state) {
-        material::ThemeHost::instance().apply(material::buildTheme(recipeFor(i++ % 2, newSeed())));
+        material::ThemeHost::instance().apply(material::buildTheme(recipeAt(i++)));
         window->repaint();
     }
     state.SetLabel(label());
+}
+
+// Cold: the colour roles from a new seed, the theme, apply, repaint.
+void BM_ThemeChangeCold(benchmark::State& state)
+{
+    timeThemeChanges(state, [](int i) { return recipeFor(i % 2, newSeed()); });
 }
 BENCHMARK(BM_ThemeChangeCold)->Unit(benchmark::kMillisecond);
 
 // Warm: light and dark of one seed in turn; after two rounds every shape is cached.
 void BM_ThemeChangeWarm(benchmark::State& state)
 {
-    auto window = shownWindow(state);
     const material::ThemeRecipe recipes[2] = {recipeFor(false), recipeFor(true)};
-    int i = 0;
-    for (auto _ : state) {
-        material::ThemeHost::instance().apply(material::buildTheme(recipes[i++ % 2]));
-        window->repaint();
-    }
-    state.SetLabel(label());
+    // By reference: a copy of the recipe would be timed with the change.
+    timeThemeChanges(state, [&recipes](int i) -> const material::ThemeRecipe& { return recipes[i % 2]; });
 }
 BENCHMARK(BM_ThemeChangeWarm)->Unit(benchmark::kMillisecond);
 
